The test of Unicode escapes in refusals read back from an event log covers only ordinary characters, one surrogate pair and a few malformed escapes. It checks nothing where the UTF-8 length changes or right beside the surrogate range. It also leaves open what happens to text after half a pair, other than a plain character or a second half, and whether an escaped backslash can start a new escape. Decoding errors there would garble aliases and attribute names unnoticed. Please cover these situations, checking attribute and alias as the present cases do, and keep every existing check.

The present test holds an unnamed struct array called cases and a loop that writes one refusal per entry. The loop reads the log back and compares both the attribute and the alias, where the alias is the same text behind a P. That is a good check, because the text is decoded in both positions. The weakness lies in the inputs and in the fact that the struct and the loop exist only inside one test body.

The valid \u escapes in the table are U+0041, U+001F, U+00E9, U+20AC and one surrogate pair. They reach each UTF-8 length from one to four bytes, but every one lies well inside its range. A decoder with a wrong comparison at a range limit would still satisfy them. For example, if it wrote U+07FF as three bytes, U+00E9 would still give c3 a9 and U+20AC would still give e2 82 ac, so the test would pass.

I therefore want the characters on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+D7FF and U+E000 also belong there, because they are the neighbours of the surrogate range and must remain ordinary three-byte characters. The pair \udbff\udfff gives U+10FFFF, the highest code point, as f4 8f bf bf, and it exercises the pair arithmetic at its upper end.

The second gap is what follows half a pair. Today a high surrogate is followed by an exclamation mark, and a low one by a high one. In neither case does a high surrogate meet another \u escape. A reader that looks ahead for the second half could swallow that escape when it turns out to be something else. The log text \ud83d\u002e has no check at present; with the new case it must read as ef bf bd followed by a full stop. A high surrogate in front of a complete pair must give U+FFFD and then the whole character, and so must a low surrogate in that place.

The third gap concerns backslashes. The text \\u0041 in the log is an escaped backslash followed by five plain characters, so it has to read as \u0041 and not as a backslash and an A. With a third backslash in front of the u, the escape is real again and the result is \A. In the same way, \u005cn stands for a backslash and the letter n, not for a line feed. These cases pin down that the text is decoded once, from left to right. They fit in the existing table because they follow the same rules for single escapes.

All these expectations follow from the comment on the present test, which says that each escape gives its character, that half a pair gives U+FFFD and that an incomplete \u stays as it stands. I do not add forms such as a sign among the four digits, because they would probe number parsing rather than the rules the existing cases are built around. A decoded zero character is left out as well, since the expected texts are const char* and would end at that character.

I could simply put everything into the one array, but then the limits and the broken pairs would disappear in a long mixed table. Separate tests need the same loop, and copying it would invite the copies to drift apart. So I move the struct into the fixture as EscapeCase and the loop into a member called ExpectDecoded, which takes a vector of cases. It has to be a non-static member because it calls Read, which writes to the path of the running test. That path contains the test name, so the new tests get files of their own.

The checks themselves stay the same: one refusal is expected, then the attribute, then the alias. The ASSERT_EQ now returns from ExpectDecoded instead of the test body, but since each test makes a single call, the effect is the same. A failure is reported at a line in the fixture, so SCOPED_TRACE with the escaped text remains important for telling which case failed.

I also repeat the existing pair in capital digits, because the only capitals among the valid escapes today are in \u20AC, which is not a surrogate. One detail of C++ literals matters when writing the expected bytes: a hexadecimal escape takes every hexadecimal digit that follows it. An A directly after \xbd would be absorbed into the escape, which is why the case after half a pair uses a full stop.

@@ -14,6 +14,12 @@
 
 class FeatureModelerEventLogReader : public ::testing::Test {
  protected:
+  // A text as a log's JSON string holds it, and the UTF-8 text it stands for.
+  struct EscapeCase {
+    const char* escaped;
+    const char* decoded;
+  };
+
   ~FeatureModelerEventLogReader() override { std::remove(path_.c_str()); }
 
   // The refusals of a log holding these lines.
@@ -27,6 +33,17 @@
   static std::string Refusal(const std::string& attribute, const std::string& alias) {
     return "{\"error\":\"Setting a feature from a different model into the attribute " + attribute + " of " + alias +
            "\"}";
+  }
+
+  // Expects each case's text to read back decoded, as the attribute and within the alias.
+  void ExpectDecoded(const std::vector<EscapeCase>& cases) {
+    for (const EscapeCase& c : cases) {
+      SCOPED_TRACE(c.escaped);
+      const std::vector<RefusedLink> refused = Read({Refusal(c.escaped, std::string("P") + c.escaped)});
+      ASSERT_EQ(refused.size(), 1u);
+      EXPECT_EQ(refused[0].attribute, c.decoded);
+      EXPECT_EQ(refused[0].alias, std::string("P") + c.decoded);
+    }
   }
 
   // One file per test: the tests may run in processes of their own at the same time.
@@ -49,27 +66,46 @@
 // Each \u escape gives its character in UTF-8, a surrogate pair one character; half a pair gives
 // U+FFFD, and a \u without four hexadecimal digits stays as it stands.
 TEST_F(FeatureModelerEventLogReader, UnicodeEscapesBecomeTheirCharactersInUtf8) {
-  const struct {
-    const char* escaped;
-    const char* decoded;
-  } cases[] = {
+  ExpectDecoded({
       {"\\u0041\\u001f", "A\x1f"},
       {"\\u00e9", "\xc3\xa9"},                         // é
       {"\\u20AC", "\xe2\x82\xac"},                     // €
       {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},          // 😀, a surrogate pair
+      {"\\uD83D\\uDE00", "\xf0\x9f\x98\x80"},          // the same pair in capitals
       {"\\ud83d!", "\xef\xbf\xbd!"},                   // a high surrogate alone
       {"\\ude00\\ud83d", "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair in the wrong order
       {"\\u12", "\\u12"},                              // too short
       {"\\uZZZZ", "\\uZZZZ"},                          // not hexadecimal
       {"\\/\\b\\f\\r\\t", "/\b\f\r\t"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.escaped);
-    const std::vector<RefusedLink> refused = Read({Refusal(c.escaped, std::string("P") + c.escaped)});
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].attribute, c.decoded);
-    EXPECT_EQ(refused[0].alias, std::string("P") + c.decoded);
-  }
+      {"\\\\u0041", "\\u0041"},  // an escaped backslash, then plain text
+      {"\\\\\\u0041", "\\A"},    // an escaped backslash, then an escape
+      {"\\u005cn", "\\n"},       // a decoded backslash starts no escape
+  });
+}
+
+// The characters on either side of each change of UTF-8 length and of the surrogates, and the last.
+TEST_F(FeatureModelerEventLogReader, UnicodeEscapesAtTheLimitsOfTheUtf8Lengths) {
+  ExpectDecoded({
+      {"\\u007f", "\x7f"},                     // the last of one byte
+      {"\\u0080", "\xc2\x80"},                 // the first of two
+      {"\\u07ff", "\xdf\xbf"},                 // the last of two
+      {"\\u0800", "\xe0\xa0\x80"},             // the first of three
+      {"\\ud7ff", "\xed\x9f\xbf"},             // just below the surrogates
+      {"\\ue000", "\xee\x80\x80"},             // just above them
+      {"\\uffff", "\xef\xbf\xbf"},             // the last of three
+      {"\\ud800\\udc00", "\xf0\x90\x80\x80"},  // U+10000, the first of four
+      {"\\udbff\\udfff", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last of all
+  });
+}
+
+// Half a pair becomes U+FFFD and takes nothing away from the text after it.
+TEST_F(FeatureModelerEventLogReader, HalfASurrogatePairLeavesWhatFollowsIt) {
+  ExpectDecoded({
+      {"\\ud83d\\u002e", "\xef\xbf\xbd."},                        // another character's escape
+      {"\\ud83d\\u12", "\xef\xbf\xbd\\u12"},                      // an escape that is too short
+      {"\\ud83d\\ud83d\\ude00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // a high half, then a pair
+      {"\\ude00\\ud83d\\ude00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // a low half, then a pair
+  });
 }
 
 }  // namespace
